The refresh header tells the member to pull further, to let go, or that the list is loading, but it says this only in animated pictures. Somebody using a screen reader gets nothing from it. Please give the header a translatable accessible name that says in words what the current pictures mean. When a header that is in a window changes its pictures, a running screen reader should be told to speak the new text. The end of a load should be recognisable as such. Building a header should announce nothing, and the pictures should play as they do today.

The header's whole message is in its pictures. When `setState` accepts a new state, it stores it in `m_state`, picks one of three picture lists, hands that list to the animation view and starts it. Nothing in that path produces text, so assistive technology finds a widget with no name and hears no event when the state changes. For a member who cannot see the animation, a pull that is far enough to refresh is the same as one that is not.

The natural place for the words is `setState` itself. Each change of pictures goes through it, and the list also calls it directly with `Loading` when it starts a load of its own. If I put the text into the drag handlers instead, that programmatic load would stay silent, and the wording would be spread over several functions. One call next to the picture change keeps words and pictures in step.

I use the accessible name that every `QWidget` already has, so no new member or public function is needed. The name persists, so a screen reader that reaches the header later can still read the current meaning. The strings go through `BNHeaderView::tr`, which makes them translatable in the header's own context. The source texts are English, and any translation catalogue would have to gain entries for them separately.

A changed name is probably not enough, because during a pull the reader's focus is usually in the list and not on the header. I therefore also send an explicit event. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself. On older versions I fall back to a plain `QAccessible::Alert` event, which has no text, so the client has to read the object's name. For that reason the name is set before the event is sent, and both branches use the same text.

The fallback also decides how the end of a load is worded. Going from `Loading` to `Normal` with only "Pull down to refresh" would not tell the member that the wait is over. Sending a second message just after the name has changed would be unreliable with `Alert`, since a reader may look up the name later. So the name itself depends on the previous state: after `Loading`, the text for `Normal` is "Finished loading, pull down to refresh again". It says nothing about success, because the header does not know whether the load succeeded, and it remains a correct description while the header rests.

Take a header in `Normal` that receives `setState(BNHeaderView::Critical)`. Today `m_state` becomes 0, the release pictures start and the accessible name remains empty. With the new code the same pictures start, the name becomes "Release to refresh", and an active screen reader gets one announcement event, besides Qt's own `NameChanged`, if the header is in a window. A following `setState(BNHeaderView::Loading)` gives the name "Loading", and then `setState(BNHeaderView::Normal)` gives the finished text. If the header goes from `Critical` straight back to `Normal`, the name is "Pull down to refresh".

A state without pictures, such as 7, needs a decision. Today `images` is null for it and the function returns early, so the old pictures stay on screen. I set the name after that check, so the old text stays with the old pictures. If the header is in `Loading`, receives 7 and then `Normal`, the previous state is 7, and the ordinary pull text is used. Setting the same state twice still returns at the top, so it neither renames the header nor repeats the announcement.

Construction is the other special case. `m_state` starts at -1, and the constructor's call to `setState` is what brings the header into `Normal`. The name should be set there, but nothing should be spoken, because nothing has happened for the member yet. I compare the previous state with a named constant for -1 instead of relying only on the window check, since a header created with a parent that is already on screen might count as in a window at that point.

For later changes, `announce` asks `isInWindow()`, so a detached header stays quiet. The view layer counts hidden views in a shown window as being in it, so a list on a covered page could still announce a load. I accept that here, because I would have to check how widget visibility follows the view's own hidden flag before relying on it. `QAccessible::isActive()` is tested first, so no event is built when no assistive technology is running.

Callers need no change. The state values, the picture lists and the calls to `setAnimationImages` and `startAnimating` remain as they are, and those two calls run right after the text is handled. What a caller can notice is a non-empty `accessibleName()` on the header and the accessibility events. How each screen reader speaks an `Alert` differs by platform and still has to be tried with a real one.

A test should pin down the names without needing a screen reader. A fresh header should read "Pull down to refresh"; stepping through `Critical`, `Loading` and `Normal` should give the three texts described above; and `setState(7)` should leave the name unchanged. If the events are tested too, a handler installed with `QAccessible::installUpdateHandler` could count them, with accessibility switched on and the header in a shown window. It should see no announcement from construction and one for each change of pictures. Changing the accessible name makes Qt send a `NameChanged` event as well, so the test has to filter by event type.

@@ -1,4 +1,6 @@
 #include "widgets/BNHeaderView.h"
+
+#include <QAccessible>
 
 #include "platform/screens/ScrollView.h"
 #include "widgets/BNAnimationView.h"
@@ -15,10 +17,47 @@
     return out;
 }
 
+// What the pictures of a state tell the member, in words; empty for a state
+// that has no pictures of its own.
+QString spokenText(qint32 state, qint32 previous)
+{
+    switch (state) {
+    case BNHeaderView::Critical:
+        return BNHeaderView::tr("Release to refresh");
+    case BNHeaderView::Loading:
+        return BNHeaderView::tr("Loading");
+    case BNHeaderView::Normal:
+        // Coming out of Loading, the news is that the wait is over.
+        if (previous == BNHeaderView::Loading)
+            return BNHeaderView::tr("Finished loading, pull down to refresh again");
+        return BNHeaderView::tr("Pull down to refresh");
+    default:
+        return QString();
+    }
+}
+
 // The header is as wide as the phone's screen; the animation sits in its
 // middle with its bottom on the header's bottom edge.
 constexpr qreal kCenterX = 160;
 constexpr QSizeF kAnimationSize(50, 76);
+
+// The header's state until its constructor sets the first one.
+constexpr qint32 kNoState = -1;
+
+// Has a running screen reader speak the header's accessible name now. Its
+// focus is mostly in the list, where a changed name alone would go unheard.
+void announce(BNHeaderView* header)
+{
+    if (!QAccessible::isActive() || !header->isInWindow())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(header, header->accessibleName());
+#else
+    // Carries no text of its own: the reader looks up the name.
+    QAccessibleEvent event(header, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 
 } // namespace
@@ -34,6 +73,7 @@
     m_criticalImages = pictures("refreshRelease", 2);
     m_normalImages = pictures("refreshPull", 3);
     m_loadingImages = pictures("refreshLoading", 4);
+    // Starts the first pictures and names the header, without announcing it.
     setState(Normal);
 }
 
@@ -47,6 +87,7 @@
 {
     if (state == m_state)
         return;
+    const qint32 previous = m_state;
     m_state = state;
     const QList<Image>* images = state == Normal ? &m_normalImages
         : state == Loading                      ? &m_loadingImages
@@ -54,6 +95,11 @@
                                                 : nullptr;
     if (!images || !m_animationView)
         return;
+    // The same message in words, for a member who does not see the pictures. A
+    // state without pictures keeps the old ones, and so the old words.
+    setAccessibleName(spokenText(state, previous));
+    if (previous != kNoState)
+        announce(this);
     // New pictures stop the running ones, so the state starts at its first frame.
     m_animationView->setAnimationImages(*images);
     m_animationView->startAnimating();
